Continuous feeding copes badly with a run that ends while the scanner is being emptied at a sheet limit. A read that already belongs to a new run is taken as one of the old run's sheets, so the new run fails, possibly with the sheet-limit message. It should go to the new run and be set up normally, as it is between sheets. A stop during the emptying should end it promptly, without signalling a failed read. A failed set-up or a refusal at the limit must also never leave the engine marked as reading.

ContinuousSheets handles two situations in which the thread waits for the control thread's next read. Between sheets it calls WaitNextRead and then checks R().newRun. If a new run has begun, it sets the event again and returns, so that the main loop can take the read. At a sheet limit it cancels the scanner and loops over WaitNextRead and ReadSheet until no sheet comes, but that loop has no newRun check.

The missing check matters because a run can end while the thread is emptying the feeder. The branch first sleeps for 1000 ms, then cancels, and only then waits. If the old run is over by that time and another has started, the event that wakes the loop carries the new run's hand-over. The loop calls ReadSheet on it without a set-up or a scan request, although the scanner has just been told to stop.

Take newRun equal to 1 when the event arrives, and a ReadSheet that succeeds with pages equal to 0. Under the present lines failed stays false, so RK5_STS_SHEET_LIMIT is reported, the end flag becomes 1 and the failed-read event is set. The new run is told that it hit a limit before it has fed anything. If ReadSheet fails instead, the report is skipped but the run still fails. With the check in place, the event is set again, nothing is read or reported, and the main loop finds newRun still 1 and sets the run up.

The best home for the check is WaitNextRead itself. Both callers want the same answer, namely whether there is another read for this run, and a rule that each caller has to remember is what went missing here. I could copy the six lines into the emptying loop, but that would keep two versions of a subtle hand-back. With the check inside, false means that this run has nothing more to read, either because the thread stops or because the read belongs to the main loop.

That makes the two reasons for false look alike to the caller, so I have to be sure that both callers can treat them alike. The wait between sheets already returns in both cases and signals nothing. The emptying loop behaves differently on a stop today: it falls out of the while, sets the end flag to 1 and signals a failed read. When the thread is being stopped, that signal serves no run, and for a new run it would be wrong. Returning at once in both cases is consistent, and the buffers are still freed when ReadThread ends.

The sleep before the cancel has a related flaw. WaitNextRead looks at stop every 100 ms, but the sleep is a single block of 1000 ms, so a stop that arrives at its start goes unnoticed for the full second. Splitting it into ten steps of 100 ms that end early on stop keeps the normal pause as long as it is now. The cancel must still be sent after a shortened pause, because a scanner that feeds on its own should not be left running.

Handing the read back has a consequence that I need to follow through. Each sheet in the loop sets c->readingFlag to 1, and the hand-back path does not lower it. If the new run then gets through its set-up, that does no harm, because it is reading anyway. If the set-up fails, ReadThread only sets the RK5_EV_READ_FAILED event, and the flag stays at 1 although nothing is being read. This can already happen after a hand-back between sheets, and it would now also be possible after one at the limit.

The refusal at the start of a round has the same gap. FirstSheet frees the buffers and sets the failure event, but it does not touch the flag. Both places should go through ReadFailed, which calls EndReading before it sets the event. With a flag of 1 left from the old run and a failing set-up, the present lines signal the failure with the flag still at 1, while the new lines signal it with the flag at 0. Anything that waits for the engine to become idle probably depends on that flag.

I considered lowering the flag at the moment of the hand-back instead. I prefer not to, because the control thread has already handed over the new run's read by then, and a short drop to 0 could look like an idle engine. Clearing it on the failure paths only changes the outcome where reading really is over. Freeing the buffers after a set-up that never allocated them should be harmless, since ReadThread already frees them unconditionally when it ends.

The function itself also needs a better shape. ContinuousSheets holds the first sheet's special case, the emptying loop with its failed flag, the new-run check and the treatment of failed sheets, all in one body. The lines that take the end flag and then signal the sheet appear twice, as does the decision whether a failed sheet is followed by others. I want the emptying in a function of its own, and one function that passes a sheet's outcome on and says whether another sheet follows.

The order inside that second function is the delicate part. The end flag has to be read before RK5_EV_SHEET_READ is set, because afterwards the control thread may point it at the next group. EndReading for the last sheet still comes after the signal, as it does now. A failed sheet has already been signalled when the function is called, so it only looks at moreSheets. That field is the read thread's own, and the first-sheet path already reads it after the failure signal, so doing the same for later sheets is safe.

The emptying loop becomes simpler once the wait gives a clear answer. It goes on while reads succeed and pages is not 0, so leaving it normally means either that a read failed or that no sheet came. The limit is reported only in the second case, which matches today's condition of not failed and pages equal to 0. The end flag, moreSheets and the failure signal keep their present values and order for a run that is really at its limit.

Other outcomes should stay as they are. A first sheet that fails with moreSheets at 0 still ends the round, and one that fails with more to follow still enters the loop. Single sheets and one-sheet feeding never wait inside a round, so they are affected only where a refused first sheet or a failed set-up now lowers the flag.

A test should bring a continuous run to its limit, start a new run during the pause, and check that the new run is set up and reads its first sheet without a sheet-limit report. A second should make the set-up fail after a hand-back and expect readingFlag to be 0 once the failure is signalled. A third should stop the thread during the pause and check that the cancel is still sent and that no failed read is signalled. An ordinary run into the limit should still report RK5_STS_SHEET_LIMIT once.

@@ -12,6 +12,8 @@
 
 constexpr int32_t kJobSheetLimit = 500;
 constexpr int32_t kBatchSheetLimit = 61;
+// The pause before a scanner that feeds past a limit is cancelled.
+constexpr int kFeedPauseSteps = 10;  // of 100 ms
 
 const Rk5DeviceMode kModes[30] = {
     {0, 0, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1, 1},  // 600 dpi
@@ -121,14 +123,22 @@
     R().moreSheets = 0;
     return ReadPage(link, R().sheetNumber, c, front, back, table, &buffers, pages) == 0;
   }
-  // Waits for the control thread's next read; false when the thread stops.
+  // Waits for the control thread's next read of this run. False when the
+  // thread stops, or when a new run began: this one ended without taking
+  // the scanner's next sheet, and the read is signalled again for the main
+  // loop, which sets the new run up.
   bool WaitNextRead() {
     while (!R().stop) {
-      if (platform::WaitForSingleObject(R().event, 100) == platform::WAIT_OBJECT_0) return true;
+      if (platform::WaitForSingleObject(R().event, 100) != platform::WAIT_OBJECT_0) continue;
+      if (!R().newRun) return true;
+      platform::SetEvent(R().event);
+      return false;
     }
     return false;
   }
 
+  // The one way a read or a run's set-up fails: the buffers are freed and
+  // the reading flag is cleared before the control thread hears of it.
   void ReadFailed() {
     EndReading();
     Set(RK5_EV_READ_FAILED);
@@ -140,8 +150,7 @@
     if (limited && AtLimit()) {
       Report(RK5_STS_SHEET_LIMIT);
       EndFlag() = 1;
-      ReadPage_Free(&buffers);
-      Set(RK5_EV_READ_FAILED);
+      ReadFailed();
       return false;
     }
     c->readingFlag = 1;
@@ -161,64 +170,57 @@
     Set(RK5_EV_SHEET_READ);
   }
 
+  // Passes on a sheet of continuous feeding; true when another follows.
+  // Whether the scanner said the sheet was the last is taken before the
+  // control thread hears of it and may hand over the next group. A sheet
+  // that failed whole is signalled already; with more to follow the scanner
+  // goes on feeding, and the run's end takes (or sees ejected) what it
+  // still sends, without a new scan request.
+  bool PassOn(bool read) {
+    if (!read) return R().moreSheets != 0;
+    const bool last = EndFlag() != 0;
+    Set(RK5_EV_SHEET_READ);
+    if (last) EndReading();
+    return !last;
+  }
+
+  // At a sheet limit the scanner keeps feeding: cancels it and reads what
+  // it still sends. The run then fails, with the limit reported unless a
+  // read failed. Nothing is signalled when the thread stops or a new run
+  // began meanwhile.
+  void EmptyFeeder() {
+    for (int step = 0; step < kFeedPauseSteps && !R().stop; ++step) platform::Sleep(100);
+    QdCd_ReqScan_Cancel(c->device);
+    EndFlag() = 0;
+    int32_t pages = -1;
+    bool read = true;
+    while (read && pages != 0) {
+      if (!WaitNextRead()) return;
+      read = ReadSheet(&pages);
+    }
+    if (read) Report(RK5_STS_SHEET_LIMIT);
+    EndFlag() = 1;
+    R().moreSheets = 0;
+    ReadFailed();
+  }
+
   void ContinuousSheets() {
     int32_t pages = -1;
-    // Whether the scanner said that sheet was the last, taken before the
-    // control thread hears of it and may hand over the next group. A
-    // first sheet that failed whole, with more to follow, is passed on as
-    // the loop below passes on a failed sheet.
-    bool ended = false;
-    if (FirstSheet(true, &pages)) {
-      ended = EndFlag() != 0;
-      Set(RK5_EV_SHEET_READ);
-    } else if (R().moreSheets == 0) {
-      return;
-    }
-    while (!ended) {
+    bool more = PassOn(FirstSheet(true, &pages));
+    while (more) {
       ++R().sheetNumber;
       if (AtLimit()) {
-        // The scanner keeps feeding: cancel it and read what it still sends.
-        platform::Sleep(1000);
-        QdCd_ReqScan_Cancel(c->device);
-        EndFlag() = 0;
-        bool failed = false;
-        pages = -1;
-        while (WaitNextRead()) {
-          if (!ReadSheet(&pages)) {
-            failed = true;
-            break;
-          }
-          if (pages == 0) break;
-        }
-        if (!failed && pages == 0) Report(RK5_STS_SHEET_LIMIT);
-        EndFlag() = 1;
-        R().moreSheets = 0;
-        ReadFailed();
+        EmptyFeeder();
         return;
       }
       if (!WaitNextRead()) return;
-      if (R().newRun) {
-        // The run ended without taking the scanner's next sheet, and a new
-        // one began: its read belongs to the main loop.
-        platform::SetEvent(R().event);
-        return;
-      }
       Rk5_PostReadProgress(c, 0xC00000 + R().sheetNumber, 0);
       c->readingFlag = 1;
-      if (!ReadSheet(&pages)) {
-        // A sheet that failed whole, with more to follow: the scanner goes
-        // on feeding, and the run's end takes (or sees ejected) what it
-        // still sends, without a new scan request.
-        const bool goesOn = R().moreSheets != 0;
-        ReadFailed();
-        if (!goesOn) return;
-        continue;
-      }
-      AddPages(pages);
-      ended = EndFlag() != 0;
-      Set(RK5_EV_SHEET_READ);
-    }
-    EndReading();
+      const bool read = ReadSheet(&pages);
+      if (read) AddPages(pages);
+      else ReadFailed();
+      more = PassOn(read);
+    }
   }
 
   void OneSheet() {
@@ -266,7 +268,7 @@
       r.sheetNumber = r.pageRequest == 1 ? 1 : r.sheetNumber + 1;
       r.newRun = 0;
       if (!reader.SetUpRun()) {
-        platform::SetEvent(context->events[RK5_EV_READ_FAILED]);
+        reader.ReadFailed();
         continue;
       }
     }
